When a rotation request finds that the rigidbody or transform it drives is missing, it kills the current tween and then ends without a word. The object stops turning, the completion callback passed with the request does not run, and nothing tells whether the target was left unassigned or has since been destroyed. Game logic that waits for the callback just stalls. Each such request should print a warning on standard error that names the object, the request, the missing target and which of the two causes applies, and mentions a callback that will not run. Requests that find their target must behave as before.

Every request begins with `_rotateTween.Kill(false)` and then looks up its target. The four transform requests wrap the call to `Store` in `if (engine::Transform* t = _targetTransform.Get())`, with no else branch. The rigidbody request has `if (!body) return;`. In both forms a missing target means that the earlier tween is gone, no new one is created, and the function returns `void` as if all were well.

That costs more than a rotation that fails to appear. The callback is only moved into `Store` when a target exists, so on the missing path it is destroyed along with the parameters and never called. A door script that opens a passage in its callback would wait for ever, and the place where the fault lies, an unassigned field on this component, gives no hint of it.

Two different mistakes lead to the same silence. Either nothing is assigned to the field, or something was assigned and has been freed since. The first is fixed in data or in a `SetTargets` call, the second in the code that destroys the object too early or sends the request too late. A message that only says the target is null would leave that question open, so I want it to tell the two apart.

The information is already there. An `engine::Ref` stores a handle beside its pointer, and `Get()` returns null once that handle is no longer alive, but the handle itself stays as it was. A `Ref` that is default-constructed or built from a null pointer holds a default `Handle`. Comparing `handle()` with `engine::Handle{}` therefore separates "is not set" from "refers to a component that no longer exists" without any extra state.

I put the wording in one file-local function, `ReportMissingTarget`, in an anonymous namespace, because five requests need the same sentence. It takes the owning game object, the request name, the field name, the handle and whether a callback was given. The class declaration stays untouched. The request name comes from `__func__`, so it follows a rename by itself. The field name is the member's own name, `_targetRigidbody` or `_targetTransform`, which is also the name that data uses for it.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but nothing I know of this component's dependencies offers one, and standard error needs only `<cstdio>`. If a logger turns out to be the convention, a single function has to change.

I considered throwing an exception or returning a status, and I reject both. The requests are virtual functions returning `void`, so a status would change the interface for overrides and callers, and an exception would turn a cosmetic fault into a broken frame. I also considered running the callback at once so that waiting logic continues. That would claim that a rotation finished when it never started, and a script might then act on a pose that was never reached. Stating that the callback will not run is honest and keeps the results as they are.

Warning in `SetTargets` would be the wrong place. Its comment allows either target to be null as long as no request that needs it is made, so a component that only drives its transform would be blamed for having no body. A target can also disappear after it was assigned. Only the request knows which target it needs and whether that target exists at that moment.

Take an object named Door with no transform assigned and a call to `OnRotateByTransformWithTweenEulerAngle` with the angles 0, 90, 0, a duration of 2.0 and a non-empty callback. Under the present lines the old tween is killed, the `if` is false and the call returns with no output. Under the new lines the same things happen, and standard error gets: "RotationSystemManager on 'Door': OnRotateByTransformWithTweenEulerAngle started no rotation because _targetTransform is not set; any earlier tween was killed, and the completion callback will not run".

Now suppose that Door had a rigidbody that has been freed, and `OnRotateByRigidbodyWithTweenEulerAngle` is called with an empty callback. Today it reaches `if (!body) return;` and is just as quiet. Afterwards the reason reads "_targetRigidbody refers to a component that no longer exists", and the sentence ends after "any earlier tween was killed". The part about the callback is left out because `callback != nullptr` is false for an empty `std::function`, and a caller who passed none has nothing to miss.

The order inside each request matters. The kill stays first, so a failed request still stops the earlier tween, and the message can say so truthfully. The callback is tested for emptiness on the missing path before anything moves it. When the target exists, the arguments to the tween builder and to `Store` are the same as before; the transform requests only take the early-return shape that the rigidbody request already has, which keeps the failure beside the lookup.

Two limits are worth knowing. A caller that repeats a failing request every frame gets a line every frame. I accept that, because throttling would need state per component, and a request repeated against a missing target is itself a bug worth seeing. The message also reads the name through `gameObject()`, so it relies on the component being attached to an object, which is how the engine defines a component. The comment at the top of the file describes the missing-target case, so it has to mention the report too.

A test should capture standard error and send each of the five requests to a component without targets, checking for the object name, the function name, the right field and "is not set". One more case should assign a target, free it and expect the other reason. Both should confirm that the callback was not called and that `RotateTween()` is inactive. The existing calls in the movement tests, such as the 90 degree turn over 2.0 seconds, probably run with targets set, in which case they should produce no output at all.

@@ -3,9 +3,12 @@
  * current tween, fetches its target, builds a tween from Euler angles or a quaternion, and hands
  * it to Store, which configures it and keeps it in _rotateTween. Pause and play events from the
  * game act on that member while the component is enabled. A request whose target is missing ends
- * after the kill, leaving nothing running.
+ * after the kill, leaving nothing running, and reports on stderr which target it lacked and
+ * whether that was never assigned or has been destroyed.
  */
 #include "game/framework/RotationSystemManager.h"
+
+#include <cstdio>
 
 #include "engine/data/Schema.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +17,26 @@
 #include "game/core/GameManager.h"
 
 namespace Zanthe::AbstractSystem {
+
+namespace {
+
+// Explains why a request started no tween, since requests return nothing that could tell the
+// caller. `field` is the name data uses for the target, so the message leads to the entry at fault.
+void ReportMissingTarget(const engine::GameObject& owner, const char* request, const char* field,
+                         engine::Handle target, bool hasCallback) {
+    // A Ref keeps its handle after its target is freed, so an empty handle means that nothing is
+    // assigned, and any other one that the target is gone.
+    const char* reason =
+        target == engine::Handle{} ? "is not set" : "refers to a component that no longer exists";
+    // A caller may be waiting for its callback, so the message says when one is dropped.
+    const char* callbackNote = hasCallback ? ", and the completion callback will not run" : "";
+    std::fprintf(stderr,
+                 "RotationSystemManager on '%s': %s started no rotation because %s %s; "
+                 "any earlier tween was killed%s\n",
+                 owner.name().c_str(), request, field, reason, callbackNote);
+}
+
+}  // namespace
 
 // Does not retarget a running tween; the new targets count from the next request. Either may be
 // null if no request that needs it will be made.
@@ -62,7 +85,10 @@
     // when the check below finds no body.
     _rotateTween.Kill(false);
     engine::Rigidbody* body = _targetRigidbody.Get();
-    if (!body) return;
+    if (!body) {
+        ReportMissingTarget(gameObject(), __func__, "_targetRigidbody", _targetRigidbody.handle(), callback != nullptr);
+        return;
+    }
     // Captured by both lambdas so that each call checks whether the body still exists.
     engine::Ref<engine::Rigidbody> target = body;
     // The getter falls back to the identity rotation when the body is gone; glm's constructor
@@ -84,9 +110,13 @@
                                                                    int loopCount, engine::LoopType loopType,
                                                                    bool _isSpeedBased, Callback callback) {
     _rotateTween.Kill(false);
-    if (engine::Transform* t = _targetTransform.Get())
-        Store(engine::Tweens::DORotate(*t, targetRotAngle, duration, rotateMode), ease, loopCount, loopType,
-              _isSpeedBased, std::move(callback));
+    engine::Transform* t = _targetTransform.Get();
+    if (!t) {
+        ReportMissingTarget(gameObject(), __func__, "_targetTransform", _targetTransform.handle(), callback != nullptr);
+        return;
+    }
+    Store(engine::Tweens::DORotate(*t, targetRotAngle, duration, rotateMode), ease, loopCount, loopType,
+          _isSpeedBased, std::move(callback));
 }
 
 // Takes the goal as an orientation, so no rotate mode is passed on to the builder.
@@ -95,9 +125,13 @@
                                                                    engine::LoopType loopType, bool _isSpeedBased,
                                                                    Callback callback) {
     _rotateTween.Kill(false);
-    if (engine::Transform* t = _targetTransform.Get())
-        Store(engine::Tweens::DORotateQuaternion(*t, targetQuaternion, duration), ease, loopCount, loopType,
-              _isSpeedBased, std::move(callback));
+    engine::Transform* t = _targetTransform.Get();
+    if (!t) {
+        ReportMissingTarget(gameObject(), __func__, "_targetTransform", _targetTransform.handle(), callback != nullptr);
+        return;
+    }
+    Store(engine::Tweens::DORotateQuaternion(*t, targetQuaternion, duration), ease, loopCount, loopType,
+          _isSpeedBased, std::move(callback));
 }
 
 // Same steps as the world-space Euler request, but the angles go to the local builder and are
@@ -107,9 +141,13 @@
                                                                         int loopCount, engine::LoopType loopType,
                                                                         bool _isSpeedBased, Callback callback) {
     _rotateTween.Kill(false);
-    if (engine::Transform* t = _targetTransform.Get())
-        Store(engine::Tweens::DOLocalRotate(*t, targetRotAngle, duration, rotateMode), ease, loopCount, loopType,
-              _isSpeedBased, std::move(callback));
+    engine::Transform* t = _targetTransform.Get();
+    if (!t) {
+        ReportMissingTarget(gameObject(), __func__, "_targetTransform", _targetTransform.handle(), callback != nullptr);
+        return;
+    }
+    Store(engine::Tweens::DOLocalRotate(*t, targetRotAngle, duration, rotateMode), ease, loopCount, loopType,
+          _isSpeedBased, std::move(callback));
 }
 
 // Local counterpart of the quaternion request; the goal is relative to the parent.
@@ -118,9 +156,13 @@
                                                                         engine::LoopType loopType, bool _isSpeedBased,
                                                                         Callback callback) {
     _rotateTween.Kill(false);
-    if (engine::Transform* t = _targetTransform.Get())
-        Store(engine::Tweens::DOLocalRotateQuaternion(*t, targetQuaternion, duration), ease, loopCount, loopType,
-              _isSpeedBased, std::move(callback));
+    engine::Transform* t = _targetTransform.Get();
+    if (!t) {
+        ReportMissingTarget(gameObject(), __func__, "_targetTransform", _targetTransform.handle(), callback != nullptr);
+        return;
+    }
+    Store(engine::Tweens::DOLocalRotateQuaternion(*t, targetQuaternion, duration), ease, loopCount, loopType,
+          _isSpeedBased, std::move(callback));
 }
 
 // The strings are the field names data uses for the two targets. The tween is not listed, as it
